Make the build check the length assumptions behind the written check amount. Today they are kept by hand: the size of the working buffer rests on a counted figure in a comment, a replacement as long as the word it replaces is allowed although it can make the shortening loop forever, and nothing ties the cents tail to its declared width. Someone who rewords a scale word, an abbreviation, a number word or the tail should get a compile error when the shortening or the tail no longer fits, and the buffer should size itself. The text on checks must stay exactly as it is.

The wording code depends on several lengths that only comments or coincidence keep true. `kWordsCapacity` is 160 because somebody counted that the longest words of a 32-bit dollar count take 115 characters. `replace_every` states a size requirement that nothing enforces. `check_amount_line` subtracts `kCentsTailWidth` from the width and then formats a tail whose length is set by a separate format string. All of this holds today, so no check comes out wrong. The weakness is that an innocent change of wording can break one of these lengths, and the compiler has nothing to say about it.

The sharpest case is `replace_every`. It searches again from the start until `word` no longer occurs, and its REQUIRES line allows a replacement of the same length. Suppose somebody decides that Hundred should not be shortened and sets that table entry to {"Hundred", "Hundred"}. The requirement is met, yet every pass finds the word it has just written, so the loop never ends. If the replacement must be strictly shorter, each pass shrinks the text and the loop has to finish. I therefore tighten the requirement to a strict comparison and add an assert beside the one-line reason.

An assert only speaks when a debug build reaches that amount and width, so the tables deserve a check at compile time. The abbreviation entries are constexpr, and so are `kMillion`, `kThousand` and `kHundred`. `shortens` checks that a scale text is exactly the entry's word between two blanks, and that the shortened form is shorter than the word. This also covers a quieter mistake: if somebody rewords the scale text but not the entry, the search no longer finds the word and nothing gets shortened. With the checks, the Hundred example above stops at a static_assert instead of hanging.

The number words go through the same strict requirement when they turn into numerals. A one-digit word has to be longer than one character, and a teen or tens word longer than two. `all_longer_than` expresses that with a starting index, because the tens table is only meaningful from index 2. Starting at 0 would trip over the entries that stand for no tens word.

For the buffer I could keep 160 and add a static_assert that the longest text fits. That would still leave a number for somebody to adjust by hand, so I prefer to derive the capacity from the words themselves. Below a hundred, the longest text is either a teen word or a tens word, a hyphen and a one-digit word. Below a thousand, a digit and `kHundred` come in front of that. The millions of a 32-bit count are at most 4'294, so they need one digit, `kThousand` and another group below a thousand.

With the present words, these sums give 13, 27 and 42, and the whole text comes to 42 + 9 + 27 + 10 + 27 = 115, the same figure as the old comment. The bound is actually reached: 3'777'777'777 is worded as "Three Thousand Seven Hundred Seventy-Seven Million Seven Hundred Seventy-Seven Thousand Seven Hundred Seventy-Seven", which is 115 characters. The buffer shrinks from 160 to 115 and that text fills it completely. If "Seven" ever became a longer word, the capacity would grow with it.

The hyphen belongs in the sum, so I give it a name and let the wording code append that same constant. Otherwise the length calculation would carry a bare 1 whose meaning has to be guessed.

The tail has the same kind of split. The dollars get `width - kCentsTailWidth` characters, and the final `resize` brings the line to `width` whatever the tail's real length is. If the tail grew longer, a line whose words fill their room would lose its last characters without any sign. A compiler cannot readily measure a printf format, so I build the tail from two constants with the two cents digits between them, and assert that their lengths plus 2 equal `kCentsTailWidth`. That is 5 + 2 + 4 = 11. The `snprintf` call and the `<cstdio>` include then have no purpose here.

The visible result does not move. For 12'345'67 cents, the format string gives " and 67/100" today. In the new code `cents / 10 % 10` is 6 and `cents % 10` is 7, so the tail is the same. For 5'00 at width 20, both versions give "Five and 00/100*****". The leading zero is kept, because both digits are always written. The check form, the layout and the print form all call `check_amount_line`, so this equality matters more than anything else here.

No signature changes, so callers need nothing. The static_asserts test themselves in every build, and a unit test cannot exercise a failing one. What tests should pin down is the output: the words of 3'777'777'777 at width 200, since they now use the last character of the buffer, and tails with cents such as 00, 05 and 67. A line whose words exactly fill the room before the tail is also worth having, because it shows that the tail ends at the width with no asterisk after it.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
-#include <cstdio>
 #include <string_view>
 
 namespace kestril {
@@ -32,8 +31,52 @@
     {"Hundred", "Hndrd"},
 }};
 
-// The longest words of any 32-bit dollar count take 115 characters.
-constexpr std::size_t kWordsCapacity = 160;
+// Whether `scale` is the word of `entry` between two blanks, and the entry
+// makes that word shorter.
+constexpr bool shortens(const Abbreviation& entry, std::string_view scale) {
+  return scale.size() == entry.word.size() + 2 && scale.front() == ' ' && scale.back() == ' ' &&
+         scale.substr(1, entry.word.size()) == entry.word && entry.shortened.size() < entry.word.size();
+}
+static_assert(shortens(kScaleAbbreviations[0], kMillion) && shortens(kScaleAbbreviations[1], kThousand) &&
+                  shortens(kScaleAbbreviations[2], kHundred),
+              "every scale word needs an abbreviation shorter than itself");
+
+// What joins a tens word to the one-digit word after it.
+constexpr std::string_view kHyphen = "-";
+
+// The cents tail: the two digits of the cents stand between these.
+constexpr std::string_view kCentsTailStart = " and ";
+constexpr std::string_view kCentsTailEnd = "/100";
+static_assert(kCentsTailStart.size() + 2 + kCentsTailEnd.size() == static_cast<std::size_t>(kCentsTailWidth),
+              "the cents tail must be kCentsTailWidth characters long");
+
+using WordTable = std::array<std::string_view, 10>;
+
+// Whether the words from index `first` on are all longer than `length`.
+constexpr bool all_longer_than(const WordTable& words, std::size_t first, std::size_t length) {
+  for (std::size_t i = first; i < words.size(); ++i) {
+    if (words[i].size() <= length) return false;
+  }
+  return true;
+}
+static_assert(all_longer_than(kOneDigitWords, 0, 1) && all_longer_than(kTeenWords, 0, 2) &&
+                  all_longer_than(kTensWords, 2, 2),
+              "every number word must be longer than its numeral");
+
+constexpr std::size_t longest_of(const WordTable& words) {
+  std::size_t longest = 0;
+  for (const std::string_view word : words) longest = std::max(longest, word.size());
+  return longest;
+}
+
+// The buffer holds the longest words of any 32-bit dollar count, whose
+// millions are at most 4'294.
+constexpr std::size_t kLongestBelowHundred =
+    std::max(longest_of(kTeenWords), longest_of(kTensWords) + kHyphen.size() + longest_of(kOneDigitWords));
+constexpr std::size_t kLongestBelowThousand = longest_of(kOneDigitWords) + kHundred.size() + kLongestBelowHundred;
+constexpr std::size_t kLongestMillions = longest_of(kOneDigitWords) + kThousand.size() + kLongestBelowThousand;
+constexpr std::size_t kWordsCapacity =
+    kLongestMillions + kMillion.size() + kLongestBelowThousand + kThousand.size() + kLongestBelowThousand;
 
 // The working text: a fixed buffer, so that wording allocates nothing.
 class WordsText {
@@ -50,8 +93,10 @@
 
   // Replaces `word` by `replacement` until it no longer occurs, searching
   // again from the start after each replacement.
-  // REQUIRES: replacement.size() <= word.size().
+  // REQUIRES: replacement.size() < word.size(), so that every replacement
+  // shrinks the text and the search comes to an end.
   void replace_every(std::string_view word, std::string_view replacement) {
+    assert(replacement.size() < word.size());
     for (std::size_t at = view().find(word); at != std::string_view::npos; at = view().find(word)) {
       const auto start = chars_.begin() + static_cast<std::ptrdiff_t>(at);
       std::copy(replacement.begin(), replacement.end(), start);
@@ -99,7 +144,7 @@
   } else if (tens >= 2) {
     text.append(kTensWords[tens]);
     if (ones != 0) {
-      text.append("-");
+      text.append(kHyphen);
       text.append(kOneDigitWords[ones]);
     }
   } else if (tens == 1) {
@@ -162,13 +207,14 @@
   const std::uint32_t cents = amount < 0 ? 0u - static_cast<std::uint32_t>(amount) : static_cast<std::uint32_t>(amount);
   WordsText words;
   word_dollars(words, cents / 100, width - kCentsTailWidth);
-  char tail[16];
-  std::snprintf(tail, sizeof tail, " and %2.2u/100", cents % 100);
 
   std::string line;
   line.reserve(static_cast<std::size_t>(width));
   line.append(words.view());
-  line.append(tail);
+  line.append(kCentsTailStart);
+  line.push_back(static_cast<char>('0' + cents / 10 % 10));
+  line.push_back(static_cast<char>('0' + cents % 10));
+  line.append(kCentsTailEnd);
   line.resize(static_cast<std::size_t>(width), '*');
   return line;
 }
